One long test covers component registration, the animator, the audio source and the IK constraint in a row. A fatal failure in an early part hides the later ones, and several checks are shallow: IK references need only be non-null, and the animator is never stepped while its condition is unmet. One-shots, stopping and disabling a source are not covered, nor is a scene with a fault in it. Give each component its own test on a freshly built scene, deepen those checks, and cover scenes with a wrong type, value or reference. Keep every existing check.

The test `ComponentsAndAssetsLoadFromContent` registers the component types, loads `kAssets`, builds `kScene`, ends the build, and then checks the animator, the audio source and the IK constraint in one body. Its `ASSERT_*` lines return from that body. If the animator has no controller, for instance, nothing about `AudioSource` or `ChainIKConstraint` is checked in that run, although those parts do not depend on the animator.

The shared state also matters. The audio checks run on a world that has already been stepped by 0.25 s with `Open` set, and the IK checks run after a sound has started. None of that is needed by the later checks. A reader has to work out which earlier lines are preconditions and which are leftovers.

The second weakness is how little some checks say. The IK part asserts `ik && ik->root && ik->tip && ik->target`, which holds for any three live transforms. If the loader resolved `root` to the goal and `target` to the leaf, the check would still pass. What the scene promises is that `root` is `Leaf`, `tip` is `Leaf/Tip` and `target` is `Goal`, so the test should compare against exactly those transforms.

The animator part sets `Open` before its first step, so it never sees the animator idle. An animator that ignored its condition and left `Closed` at once would end that step in `Opening` with the leaf at 1.5, just as a correct one does. Only a step with the condition unmet tells the two apart.

I move the preparation into a fixture, `MediaScene`, whose `SetUp` does everything up to `EndBuild`. A free helper that returns the built root would also work, but the database and the runtime have to outlive it, and a fatal assertion inside a helper does not stop its caller. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here. I define `SetUp` outside the class, so the preparation reads as the plain sequence it is today.

Member order in the fixture needs care. Today `db` is declared before `rt`, so the runtime and its objects are destroyed while the assets still exist. The fixture declares `db` first for the same reason and says so in a comment. The runtime is now constructed before `RegisterMediaComponents` runs, which should be harmless, because the type names are needed only when the builder creates components.

The load test keeps its name and the registration loop. It moves to the `MediaScene` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the remaining `MediaContent` tests have no use for a built scene. Anyone filtering by the full test name has to follow that move. It also checks that the controller and the clip are the very objects `db.Get` returns, and that a field absent from the scene, `pitch`, keeps its default of 1.

The existing animator sequence stays as one test, because it pins that a single step both takes the transition and advances the clip. I add the lookup of an unknown clip, which `GetClipLength` documents as -1. A second animator test starts idle. After 0.25 s with `Open` unset, the state is `Closed` and the leaf is at 0. Then `Open` is set through its hashed id and another 0.25 s passes, so the clip is at 0.25 / 0.5, a `normalizedTime` of 0.5, and the leaf is at 1.5. If the time spent in `Closed` counted towards the clip, it would already have reached its end.

That test then clears `Open` and steps 0.125 s. The controller has one transition, from `Closed` to `Opening`, so the state has to stay `Opening` and the leaf has to rise further. I assert only that the height is above 1.5 and not an exact value, because how the curve interpolates between its keys is not this test's concern. I also stop before the end of the clip, so the test does not depend on what happens there.

For audio, the present checks stop after one `Play`. A one-shot of a second clip shows whether the recorded name and volume belong to the right sound, which is why `kAssets` gains `thud`. The source's volume is 0.5, so a one-shot scaled by 0.5 should be recorded at 0.25, while the first entry stays `creak` at 0.5. No step happens between these calls, so neither sound can run out in the meantime.

The voice counts follow from what `AudioSource` documents. After `Play` and `PlayOneShot` there are 2 voices. `Stop` ends only the sound started by `Play`, which leaves 1, and disabling the source silences the rest, which leaves 0. An implementation whose `Stop` also cut one-shots would pass today and fail on the count of 1.

The IK test keeps the null check in front, then compares the three references with `Leaf`, `Leaf/Tip` and `Goal`. With `root` and `target` exchanged, today's condition is true and the test passes; under the new comparison, `ik->root.Get()` is the goal's transform and the test fails. It also checks that the optional `hint` stays empty. The rig gains `maxIterations` of 4, which differs from the default of 10, so an integer field that was silently skipped would show up. I leave the solved pose out, since this file is about content reaching the components.

Nothing here loads a faulty scene, although `SceneBuilder::Validate` exists to check component types, field types and references without building. I derive each faulty scene from `kScene` by replacing one piece of text: the type `Animator` becomes `Animater`, the volume becomes `"loud"`, the clip becomes `squeak`, or the target becomes `nowhere`. Separate small scenes would be shorter to write, but then an unrelated mistake in one of them could cause the error. The unmodified scene is validated first and has to give no errors, so each reported error comes from the replacement.

For the message I require only the document name, `yard.json`, in the first error. The builder documents that its errors say where the fault is, but the exact wording of each fault is something I would have to guess, and pinning a guess would make the test brittle. The test also asserts that the replaced text is found, so a later change to `kScene` cannot turn a case into the valid scene unnoticed. Finally, the fixture runtime's object count must be the same afterwards, because validation is not supposed to build anything.

@@ -2,8 +2,10 @@
  * Loads media assets and a scene from JSON and checks that the built components work together: the
  * animator moves a child, the source plays its clip and the constraint finds its bones. The order
  * is fixed: register the component types, load the assets, build the scene against that database,
- * end the build, then step. A table of broken controllers checks that loading fails with a message
- * naming the fault and the document. The last test covers the frame order, with input sampled
+ * end the build, then step. `MediaScene` does all but the stepping, so each of its tests starts from
+ * the same running scene. A table of broken scenes checks that validation names the document, and a
+ * table of broken controllers checks that loading fails with a message naming the fault and the
+ * document. The last test covers the frame order, with input sampled
  * before behaviours update.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
                 "states": [{"name": "Closed"}, {"name": "Opening", "clip": "Opening"}],
                 "transitions": [{"from": "Closed", "to": "Opening",
                                  "conditions": [{"parameter": "Open", "mode": 0}]}]}]}},
-  {"type": "AudioClip", "id": "creak", "fields": {"tone": {"waveform": 3, "frequency": 120, "duration": 0.4}}}
+  {"type": "AudioClip", "id": "creak", "fields": {"tone": {"waveform": 3, "frequency": 120, "duration": 0.4}}},
+  {"type": "AudioClip", "id": "thud", "fields": {"tone": {"waveform": 3, "frequency": 60, "duration": 0.2}}}
 ]})";
 
 // `controller` and `clip` refer to asset ids. `root`, `tip` and `target` refer to object ids and
@@ -50,35 +53,80 @@
    "children": [{"id": "leaf", "name": "Leaf", "children": [{"id": "tipObj", "name": "Tip", "position": {"x": 0, "y": 0, "z": 1}}]},
                 {"id": "goal", "name": "Goal", "position": {"x": 1, "y": 0, "z": 0}},
                 {"name": "Rig", "components": [{"type": "ChainIKConstraint",
-                    "fields": {"root": "leaf", "tip": "tipObj", "target": "goal", "weight": 0.5}}]}]}
+                    "fields": {"root": "leaf", "tip": "tipObj", "target": "goal", "weight": 0.5, "maxIterations": 4}}]}]}
 ])";
 
-TEST(MediaContent, ComponentsAndAssetsLoadFromContent) {
+// A running scene for each test: the assets are loaded, the objects built and their callbacks run.
+class MediaScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    float LeafHeight() const { return gate->transform()->Find("Leaf")->localPosition().y; }
+
+    AssetDatabase db;  // declared first, so it outlives the objects that refer to its assets
+    Runtime rt;
+    GameObject* gate = nullptr;
+};
+
+void MediaScene::SetUp() {
     // Registration comes first because the builder creates components from the type names in the
     // scene.
     RegisterMediaComponents();
-    for (const char* name : {"Animator", "ChainIKConstraint", "AudioSource", "AudioListener"})
-        EXPECT_TRUE(ComponentRegistry::Instance().Has(name)) << name;
-    AssetDatabase db;
     // The assets have to be in the database before the scene is built, since the scene refers to
     // them by id. The message guards against an empty error list before indexing it.
     ASSERT_TRUE(db.LoadDocument(Json::parse(kAssets), "media.json")) << (db.Errors().empty() ? "" : db.Errors()[0]);
-    Runtime rt;
     SceneBuilder builder(rt, &db, nullptr);
     const auto roots = builder.Build(Json::parse(kScene), nullptr, "scene");
     ASSERT_TRUE(builder.Ok()) << builder.Errors()[0];
-    GameObject* gate = roots.at(0);
+    gate = roots.at(0);
     gate->EndBuild();  // callbacks run, as when a scene activates
+}
+
+TEST_F(MediaScene, ComponentsAndAssetsLoadFromContent) {
+    for (const char* name : {"Animator", "ChainIKConstraint", "AudioSource", "AudioListener"})
+        EXPECT_TRUE(ComponentRegistry::Instance().Has(name)) << name;
+    auto* animator = gate->GetComponent<Animator>();
+    auto* source = gate->GetComponent<AudioSource>();
+    ASSERT_TRUE(animator && source);
+    // A reference by id leads to the database's own asset and not to a copy of it.
+    EXPECT_EQ(animator->runtimeAnimatorController(), db.Get<AnimatorController>("door"));
+    EXPECT_EQ(source->clip.Get(), db.Get<AudioClip>("creak"));
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);  // not in the scene, so the default stays
+}
+
+TEST_F(MediaScene, AnimatorOpensTheLeafInOneStep) {
     auto* animator = gate->GetComponent<Animator>();
     ASSERT_TRUE(animator && animator->runtimeAnimatorController());
     EXPECT_FLOAT_EQ(animator->GetClipLength("Opening"), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Closing"), -1.0f);  // no such clip
     animator->SetBool("Open", true);
     // One step both takes the transition and advances the new clip: 0.25 s of 0.5 s is halfway, so
     // the leaf is at y = 3 * 0.5 = 1.5.
     rt.Step(0.25f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
-    EXPECT_NEAR(gate->transform()->Find("Leaf")->localPosition().y, 1.5f, 1e-4f);
-
+    EXPECT_NEAR(LeafHeight(), 1.5f, 1e-4f);
+}
+
+TEST_F(MediaScene, AnimatorHoldsTheLeafUntilTheConditionIsMet) {
+    auto* animator = gate->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    rt.Step(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_NEAR(LeafHeight(), 0.0f, 1e-4f);
+    // The id of a name reaches the same parameter as the name itself.
+    animator->SetBool(Animator::StringToHash("Open"), true);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    rt.Step(0.25f);
+    // The time spent in `Closed` does not count towards the clip.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(LeafHeight(), 1.5f, 1e-4f);
+    // No transition leads back to `Closed`, so the leaf keeps rising without the condition.
+    animator->SetBool("Open", false);
+    rt.Step(0.125f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_GT(LeafHeight(), 1.5f);
+}
+
+TEST_F(MediaScene, AudioSourcePlaysItsClipAndOneShots) {
     auto* source = gate->GetComponent<AudioSource>();
     ASSERT_TRUE(source->clip);
     // The clip names no file, so the length is the tone's 0.4 s.
@@ -89,11 +137,57 @@
     EXPECT_EQ(AudioSystem::Of(rt).recorder()->History()[0].clip, "creak");
     EXPECT_FLOAT_EQ(AudioSystem::Of(rt).recorder()->History()[0].params.volume, 0.5f);
 
+    // A one-shot sounds beside the clip, with its scale on top of the source's volume: 0.5 * 0.5.
+    source->PlayOneShot(db.Get<AudioClip>("thud"), 0.5f);
+    ASSERT_EQ(AudioSystem::Of(rt).recorder()->History().size(), 2u);
+    EXPECT_EQ(AudioSystem::Of(rt).recorder()->History()[1].clip, "thud");
+    EXPECT_FLOAT_EQ(AudioSystem::Of(rt).recorder()->History()[1].params.volume, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->VoiceCount(), 2);
+    source->Stop();  // ends the clip; the one-shot plays out
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->VoiceCount(), 1);
+    source->SetEnabled(false);  // silences the one-shot as well
+    EXPECT_EQ(source->VoiceCount(), 0);
+}
+
+TEST_F(MediaScene, ConstraintFindsItsBones) {
     auto* ik = gate->GetComponentInChildren<ChainIKConstraint>();
     // The ids from the scene must have turned into live pointers to objects outside the rig's own
     // branch.
     ASSERT_TRUE(ik && ik->root && ik->tip && ik->target);
+    EXPECT_EQ(ik->root.Get(), gate->transform()->Find("Leaf"));
+    EXPECT_EQ(ik->tip.Get(), gate->transform()->Find("Leaf/Tip"));
+    EXPECT_EQ(ik->target.Get(), gate->transform()->Find("Goal"));
+    EXPECT_FALSE(ik->hint);  // optional, and the scene gives none
     EXPECT_FLOAT_EQ(ik->weight, 0.5f);
+    EXPECT_EQ(ik->maxIterations, 4);
+}
+
+TEST_F(MediaScene, BrokenScenesAreReportedWithoutBuilding) {
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    // Each entry spoils one piece of the valid scene, so the error can come from nothing else.
+    const Case cases[] = {
+        {R"("type": "Animator")", R"("type": "Animater")"},
+        {R"("volume": 0.5)", R"("volume": "loud")"},
+        {R"("clip": "creak")", R"("clip": "squeak")"},
+        {R"("target": "goal")", R"("target": "nowhere")"},
+    };
+    const size_t objectsBefore = rt.Objects().size();
+    EXPECT_TRUE(SceneBuilder::Validate(Json::parse(kScene), "yard.json", &db, nullptr).empty());
+    for (const Case& c : cases) {
+        std::string text = kScene;
+        const size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        text.replace(at, std::string(c.good).size(), c.bad);
+        const auto errors = SceneBuilder::Validate(Json::parse(text), "yard.json", &db, nullptr);
+        ASSERT_FALSE(errors.empty()) << c.bad;
+        EXPECT_NE(errors[0].find("yard.json"), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(rt.Objects().size(), objectsBefore);
 }
 
 TEST(MediaContent, BrokenControllersAreReportedByField) {
